The status text tests vary only the kind of search, the count and whether the folder was found. Time, total size and number format are the same in each case, so a wrong unit or separator in the status would pass. The text after deletions is checked for four kinds and not once the set is empty, and the line printed after a search has no check. Please cover other times, totals around the unit limits, German separators, empty program, download and show-all results, larger selections, deletions for all nine searching kinds down to an empty set, and the printed line. The program's behaviour must not change.

The status tests build a `ResultSet` for each row, but they take only `kind`, `items` and `folderFound` from that row. The body of `StatusTable` sets `elapsed` to 1234, `totalSize` to 900 and `text` to "abc" itself, and it passes `kEnglish` to `ResultStatusText`. Whatever the status does with another time, another total or another number format is therefore not checked in this table.

That matters because the status text joins several independently formatted values. The count and the size depend on the `NumberFormat`, the size also changes its unit, and the seconds come from milliseconds. If `ResultStatusText` ignored its format argument and always used English separators, the present rows would still pass. The same is true if it always wrote the total in KB, since 900 KB lies below the limit where MB begins.

One row shows the gap well. Take a folder browse with 1234 items, a total of 1465 KB and German separators. The present body cannot express it: it would store 900 as the total and format with `kEnglish`, which gives "1,234 项目 找到 (900 KB).  显示 我的文档\x". With the total and the format taken from the row, the expected text is "1.234 项目 找到 (1,43 MB).  显示 我的文档\x". It shows both German separators and the change of unit.

I add the time, the total and the format to `StatusCase` as trailing members with default values. The defaults are 1234 ms, 900 KB and `kEnglish`, so the existing rows keep their meaning and do not have to be rewritten. The alternative is a second fixture with its own struct, but its body would repeat the same call with the same location text. One fixture with two instantiations keeps the kinds apart from the times and totals, and a failing test name still tells which group broke.

The totals need care at the unit limit. The adaptive format stays in KB up to 1,000,000 bytes, while the set stores its total in KB. 976 KB are 999,424 bytes and must read "976 KB". 977 KB are 1,000,448 bytes and must read "0.95 MB". These two neighbouring totals pin the limit as closely as whole KB allow. For the GB unit I use 1,953,125 KB, which are exactly 2,000,000,000 bytes and read "1.86 GB".

A total of 0 is a separate case. The header of the status functions says that the size part appears when there are items and the kind is neither programs nor downloads. It does not tie the size part to a total above zero. Two items with a total of 0 should therefore show "(0 KB)", and a row for this keeps anyone from testing the total instead of the count.

For the time I choose 0 ms and 61,500 ms. The first must read 0.00 and the second 61.50, which also shows that the status stays in seconds beyond one minute. Both values can be stated without any doubt about rounding. The empty result has its own wording with a space before the number, so 61,500 ms gets a row there as well.

I use the folder browse form for the German row on purpose. That form contains no seconds, so the whole expected text follows from the count, the size and the two separators. Empty results of show-all, programs and downloads belong with the other kinds. Programs and downloads have no size part when they have items, and their rows should show that an empty result still takes the common wording with the time.

Filling a set is now needed in more than one test, so I move it into a helper that sets the kind, the search text and the wanted number of equal items. `ResultSet` has a deleted copy constructor and therefore no implicit move constructor, so a helper cannot return a named local set. It takes the set by reference instead. Time, total and `folderFound` stay with the caller, because those are what the tests want to vary.

The selection text needs less. It is checked with 3 KB and 1465 KB today, so it shows KB and MB but neither the limit between them nor GB. I add totals of 0, 976, 977 and 4,500,000 KB. The last one is 4,608,000,000 bytes, which does not fit in 32 bits, and it must read "4.29 GB". `SelectionStatusText` takes its total as `uint64_t`, so this is a valid argument, and a 32-bit product would be noticed at once.

The test for a set with items taken out loops over custom, music, programs and folder browse. I extend its table to the nine kinds that produce items, which brings in the show-all, video, picture, document and download descriptions. Downloads matter most here, because they share the missing size part with programs. The loop already takes the last two items out, but then it checks only that `Count()` is 0. The user can delete everything in a list, so the text for that state deserves an expectation too.

For the emptied set the documented form is the folder browse form for every kind, and its size part shrinks to a full stop without items. A custom search that shows "2 项目 找到 (2 KB).  搜索 abc" with two items left must read "0 项目 找到. 搜索 abc" with none left. It must not fall back to the wording for an empty search, which would bring back a time that no longer describes the set. I set the total to 0 by hand at that point, as the test already does by hand for the remaining 2 KB. A further test takes one of 1235 items out and expects German separators in the rest.

`ResultStatusLine` is harder to pin, because it has no format parameter and presumably uses the user's number format. A fixed expected string would depend on the machine. I compare it with `ResultStatusText` called with its default format and the stored folder, and require that the line begins with that text and ends in a newline. This holds on any locale. I run it for a custom search and for a folder browse, since the folder browse is the kind whose text contains the folder.

No program code is involved, so callers see no difference. The expected texts rest on the documented formats and on the texts that the tests already accept. I choose the sizes so that their third decimal does not decide the second one: 4.2915 gives 4.29 and 1.4307 gives 1.43 whether the digits are rounded or cut. The opening comment of the tests says that only kind, count and `folderFound` vary, and that sentence has to change, since it is no longer true.

@@ -2,9 +2,10 @@
  * Checks the size texts and status texts against two fixed formats, so the results do not depend
  * on the locale of the machine that runs them. Table-driven suites feed byte counts through both
  * size formats, and kinds of sets through ResultStatusText. Separate tests cover GroupedNumber
- * with other groupings, the selection text, and the text shown after items leave a set. Each
- * status case builds a ResultSet with the same time of 1234 ms, a total of 900 KB and the search
- * text "abc", so only kind, count and folderFound vary.
+ * with other groupings, the selection text, the text shown after items leave a set, and the
+ * status line that ends in a newline. Each status case builds a ResultSet with the search text
+ * "abc". Its time is 1234 ms, its total 900 KB and its format English unless the row says
+ * otherwise, so the rows about kinds vary only kind, count and folderFound.
  */
 #include "ResultStatus.h"
 
@@ -26,6 +27,15 @@
 // separator went where.
 const NumberFormat kEnglish = Format(L".", L",");
 const NumberFormat kGerman = Format(L",", L".");
+
+// Makes set the result of a search for "abc" with the given number of equal items. The items only
+// give the set its count; time, total and folderFound are left to the caller.
+void FillSet(Search::ResultSet& set, Search::SearchMode kind, size_t items) {
+    set.kind = kind;
+    set.text = L"abc";
+    for (size_t i = 0; i < items; ++i)
+        set.Add(Search::ResultItem{set.CopyText(L"x"), set.CopyText(L"C:\\"), 1, 0, 0, 0, 1, Search::ItemFile});
+}
 
 struct SizeCase {
     uint64_t bytes;
@@ -79,6 +89,11 @@
     size_t items;
     bool folderFound;
     const wchar_t* expected;
+    // The defaults serve the rows about kinds: 1234 ms is printed as 1.23 seconds, and a total of
+    // 900 KB is under the MB limit, so it shows as "900 KB".
+    DWORD elapsed = 1234;
+    uint32_t totalKB = 900;
+    const NumberFormat* format = &kEnglish;
 };
 
 class StatusTable : public testing::TestWithParam<StatusCase> {};
@@ -86,18 +101,12 @@
 TEST_P(StatusTable, ShowsCountTimeSizeAndWhatWasSearched) {
     const StatusCase& c = GetParam();
     Search::ResultSet set;
-    set.kind = c.kind;
-    // 1234 ms is printed as 1.23 seconds, and a totalSize of 900 KB is under the MB limit, so it
-    // shows as "900 KB".
-    set.elapsed = 1234;
-    set.totalSize = 900;
-    set.text = L"abc";
+    FillSet(set, c.kind, c.items);
+    // The size part reads this total, not the sizes of the items.
+    set.totalSize = c.totalKB;
+    set.elapsed = c.elapsed;
     set.folderFound = c.folderFound;
-    // The items only give the set its count; the expected texts show that the size part still
-    // reads the 900 set above.
-    for (size_t i = 0; i < c.items; ++i)
-        set.Add(Search::ResultItem{set.CopyText(L"x"), set.CopyText(L"C:\\"), 1, 0, 0, 0, 1, Search::ItemFile});
-    EXPECT_EQ(c.expected, ResultStatusText(set, L"我的文档\\x", kEnglish));
+    EXPECT_EQ(c.expected, ResultStatusText(set, L"我的文档\\x", *c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +121,37 @@
                     StatusCase{Search::ModeDownloads, 2, false, L"找到 2 项目,用时1.23秒. 显示 下载"},
                     StatusCase{Search::ModeDocuments, 2, false, L"找到 2 项目,用时1.23秒 (900 KB).  显示 文档"},
                     StatusCase{Search::ModeCustom, 0, false, L"找到 0 项目,用时 1.23秒."},
+                    StatusCase{Search::ModeShowAll, 0, false, L"找到 0 项目,用时 1.23秒."},
+                    StatusCase{Search::ModePrograms, 0, false, L"找到 0 项目,用时 1.23秒."},
+                    StatusCase{Search::ModeDownloads, 0, false, L"找到 0 项目,用时 1.23秒."},
                     StatusCase{Search::ModeFolderBrowse, 2, true, L"2 项目 找到 (900 KB).  显示 我的文档\\x"},
                     StatusCase{Search::ModeFolderBrowse, 0, true, L"0 项目 找到. 显示 我的文档\\x"},
                     StatusCase{Search::ModeFolderBrowse, 0, false, L"找到 0 项目,用时 1.23秒."}));
+
+// 976 and 977 KB lie on the two sides of the MB limit of 1,000,000 bytes, and 1,953,125 KB are
+// 2,000,000,000 bytes. A total of 0 still gets a size part, because the set has items.
+INSTANTIATE_TEST_SUITE_P(
+    TimesAndTotals, StatusTable,
+    testing::Values(StatusCase{Search::ModeCustom, 2, false, L"找到 2 项目,用时0.00秒 (900 KB).  搜索 abc", 0},
+                    StatusCase{Search::ModeMusic, 2, false, L"找到 2 项目,用时61.50秒 (900 KB).  显示 音乐", 61500},
+                    StatusCase{Search::ModeCustom, 0, false, L"找到 0 项目,用时 61.50秒.", 61500},
+                    StatusCase{Search::ModeCustom, 2, false, L"找到 2 项目,用时1.23秒 (0 KB).  搜索 abc", 1234, 0},
+                    StatusCase{Search::ModeCustom, 2, false, L"找到 2 项目,用时1.23秒 (976 KB).  搜索 abc", 1234, 976},
+                    StatusCase{Search::ModeCustom, 2, false, L"找到 2 项目,用时1.23秒 (0.95 MB).  搜索 abc", 1234, 977},
+                    StatusCase{Search::ModeVideo, 2, false, L"找到 2 项目,用时1.23秒 (1.86 GB).  显示 视频", 1234,
+                               1953125},
+                    StatusCase{Search::ModeFolderBrowse, 1234, true, L"1.234 项目 找到 (1,43 MB).  显示 我的文档\\x",
+                               1234, 1465, &kGerman}));
 
 TEST(SelectionStatus, CountsAndAddsUpTheSelectedItems) {
     EXPECT_EQ(L"2 项目已选定 (3 KB)。", SelectionStatusText(2, 3, kEnglish));
     EXPECT_EQ(L"12,345 项目已选定 (1.43 MB)。", SelectionStatusText(12345, 1465, kEnglish));
     EXPECT_EQ(L"12.345 项目已选定 (1,43 MB)。", SelectionStatusText(12345, 1465, kGerman));
+    EXPECT_EQ(L"2 项目已选定 (0 KB)。", SelectionStatusText(2, 0, kEnglish));
+    EXPECT_EQ(L"2 项目已选定 (976 KB)。", SelectionStatusText(2, 976, kEnglish));
+    EXPECT_EQ(L"2 项目已选定 (0.95 MB)。", SelectionStatusText(2, 977, kEnglish));
+    // 4,500,000 KB are 4,608,000,000 bytes, more than 32 bits hold.
+    EXPECT_EQ(L"2 项目已选定 (4.29 GB)。", SelectionStatusText(2, 4500000, kEnglish));
 }
 
 // Items deleted by the user leave the shown set; the status then tells what is left, without
@@ -128,13 +160,20 @@
     struct Case {
         Search::SearchMode kind;
         const wchar_t* expected;
+        const wchar_t* emptied;  // once the last items are gone too
     };
-    // Programs again get no size part, and a folder browse shows the location text passed to
-    // ChangedSetStatusText, not the search text.
-    for (const Case& c : {Case{Search::ModeCustom, L"2 项目 找到 (2 KB).  搜索 abc"},
-                          Case{Search::ModeMusic, L"2 项目 找到 (2 KB).  显示 音乐"},
-                          Case{Search::ModePrograms, L"2 项目 找到. 显示 程序"},
-                          Case{Search::ModeFolderBrowse, L"2 项目 找到 (2 KB).  显示 C:\\x"}}) {
+    // Programs and downloads again get no size part, and a folder browse shows the location text
+    // passed to ChangedSetStatusText, not the search text. An emptied set has no size part either.
+    for (const Case& c : {Case{Search::ModeCustom, L"2 项目 找到 (2 KB).  搜索 abc", L"0 项目 找到. 搜索 abc"},
+                          Case{Search::ModeShowAll, L"2 项目 找到 (2 KB).  显示 全部", L"0 项目 找到. 显示 全部"},
+                          Case{Search::ModeMusic, L"2 项目 找到 (2 KB).  显示 音乐", L"0 项目 找到. 显示 音乐"},
+                          Case{Search::ModeVideo, L"2 项目 找到 (2 KB).  显示 视频", L"0 项目 找到. 显示 视频"},
+                          Case{Search::ModePictures, L"2 项目 找到 (2 KB).  显示 图片", L"0 项目 找到. 显示 图片"},
+                          Case{Search::ModePrograms, L"2 项目 找到. 显示 程序", L"0 项目 找到. 显示 程序"},
+                          Case{Search::ModeDocuments, L"2 项目 找到 (2 KB).  显示 文档", L"0 项目 找到. 显示 文档"},
+                          Case{Search::ModeDownloads, L"2 项目 找到. 显示 下载", L"0 项目 找到. 显示 下载"},
+                          Case{Search::ModeFolderBrowse, L"2 项目 找到 (2 KB).  显示 C:\\x",
+                               L"0 项目 找到. 显示 C:\\x"}}) {
         Search::ResultSet set;
         set.kind = c.kind;
         set.elapsed = 1234;
@@ -153,6 +192,32 @@
         // Removing the two remaining items by their new indices 0 and 1 empties the set.
         set.Remove({0, 1});
         EXPECT_EQ(set.Count(), 0u);
+        set.totalSize = 0;
+        EXPECT_EQ(ChangedSetStatusText(set, L"C:\\x", kEnglish), c.emptied);
+    }
+}
+
+TEST(ChangedSetStatus, CountAndSizeFollowTheGivenFormat) {
+    Search::ResultSet set;
+    FillSet(set, Search::ModeCustom, 1235);
+    set.Remove({1234});
+    set.totalSize = 1465;
+    EXPECT_EQ(L"1.234 项目 找到 (1,43 MB).  搜索 abc", ChangedSetStatusText(set, L"C:\\x", kGerman));
+}
+
+// The line takes no format, so it is compared with the status text in the user's format; that
+// holds on any locale.
+TEST(ResultStatusLine, IsTheStatusTextWithTheStoredFolderAndANewline) {
+    for (Search::SearchMode kind : {Search::ModeCustom, Search::ModeFolderBrowse}) {
+        Search::ResultSet set;
+        FillSet(set, kind, 2);
+        set.text = L"C:\\x";
+        set.folderFound = kind == Search::ModeFolderBrowse;
+        const std::wstring status = ResultStatusText(set, L"C:\\x");
+        const std::wstring line = ResultStatusLine(set);
+        EXPECT_EQ(status, line.substr(0, status.size()));
+        ASSERT_GT(line.size(), status.size());
+        EXPECT_EQ(L'\n', line.back());
     }
 }
 
